Some inputs at the edge of what the snapshot helpers accept get undefined or misleading results. Sampling a colour at a NaN or enormous coordinate converts a value that does not fit an int. A PNG that loads but cannot be drawn comes back as a blank picture instead of null. Comparing two pictures of the same size that have no pixels gives NaN, and writing such a picture can wipe a file already at that path. These cases should give clear, null, 0 and an untouched file with false, so that a test check fails or passes for the right reason. Results for ordinary pictures and points must not change.

These helpers sit under test assertions, so a wrong answer for odd input does more harm than a crash would: it turns into a check that passes or fails for the wrong reason. I find four places where that can happen. They share one cause: a value is used before anyone asks whether it can be used. The functions already have suitable answers for the bad cases, namely the clear colour, a null image, false and a ratio, so I only need to make sure those answers are reached.

The first place is `pixelAt`. It computes `std::floor(p.x * image.scale())`, casts the result to `int`, and only then compares it with zero and the bitmap's width. For a point inside or slightly outside the picture this is correct. For a double that no `int` can hold, the cast itself is undefined behaviour in C++, so the range check that follows tests a value that already means nothing.

Take a point whose x is NaN, which a test can easily produce by dividing zero by zero while working out a centre. Under the present lines the outcome depends on the processor. On x86-64 the conversion typically gives the most negative `int`, which the check rejects, so the caller gets clear. On 64-bit ARM the conversion gives 0, which passes the check, so the caller gets a real colour from column 0. With the range check made on the double, NaN fails `index >= 0` and the answer is clear on both.

An ordinary point shows that nothing else moves. At scale 2, an x of 10.3 becomes 20.6 and floors to 20, which both the present and the new lines accept in a picture wider than 20 pixels. A y of -0.2 becomes -0.4 and floors to -1, which both reject. An x of 1e12 becomes 2e12, which the present code casts with an undefined result and the new code simply finds to be no smaller than the width.

Since x and y need the same treatment, I put it in a small function, `pixelIndex`, which returns an optional index. Clamping the double into the `int` range before the cast would avoid the undefined conversion for large values, but NaN would still need a case of its own, and a clamped index would still need the range check. An optional keeps "outside" apart from every valid index. The condition is written as a negated conjunction on purpose: `index < 0 || index >= count` would let NaN through, because every comparison with NaN is false.

The second place is the drawing step in `readPng`. The decoded surface is painted onto an ARGB32 bitmap through a Cairo context, and the context's status is never read. Cairo does not throw or return an error from `cairo_paint`; it records the error in the context and turns later calls into no-ops. If the context cannot be created or the paint fails, for instance for lack of memory, the bitmap probably keeps the transparent pixels it was made with, and the function hands it back as if it were the picture from the file.

That is misleading because a blank image looks like a valid result. A comparison against it reports a large difference, and a reader goes looking for a rendering bug. Null is the right answer, since the function already returns it when the bitmap comes out empty. A context keeps its first error, so a single `cairo_status` after the paint covers creation, source and paint together. I also read the target surface's status after the flush, because the flush is the last operation that can still fail before the pixels are used.

I move the drawing into a helper, `drawOnto`, instead of adding more exits to `readPng`. The present code has to release `surface` separately on each of its two early returns, and a further failure path would repeat that. With the helper owning the context and the target, `readPng` releases the source surface of a file that loaded once, on a single path, and then decides between null and the image. The order that matters is kept: the target is flushed and destroyed inside the helper, before the bitmap is moved into `Image::make`.

The third and fourth places concern pictures without pixels. `differenceRatio` ends by dividing the count of differing pixels by width times height. For two pictures of 0 by 0 that is 0.0 / 0.0, which is NaN. A check such as "ratio greater than 0.3" fails and so does "ratio less than 0.01", although the pictures are identical. Returning 0.0 there says what is true: there is nothing to differ in. For a 10 by 10 pair with 3 differing pixels the division is reached as before and gives 0.03. Pictures of different sizes are documented to give 1, and that answer has to stay, empty or not.

In `writePng` an empty bitmap goes straight to `cairo_surface_write_to_png`. As far as I know Cairo opens the file for writing before it discovers that the image has no width or height, so the call reports an error but has already truncated whatever was stored under the path. Checking the bitmap first still returns false, as the failed write does, and leaves the older picture alone. I do not go further and write through a temporary file: that would change how every successful write reaches the disk, to guard against failures that the return value already reports.

For callers the visible differences are confined to these cases. `readPng` can return null in one more situation, but it already can today, so code that uses the result has the same duty to check it. No signature changes, and the default arguments are untouched.

Tests should pin a NaN coordinate and one of 1e12 as clear, and the last pixel of a row as still readable while the one after it is clear. They should also pin a ratio of exactly 0 for two empty pictures, and an existing file that survives an attempt to write an empty one. Whether `Image::make` accepts an empty bitmap still has to be checked, since these last two depend on it. A failed paint is hard to provoke on demand, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * pictures. Rendering and loading both yield an image, which the comparison functions read
  * straight from its bitmap. Those bytes are 32-bit pixels with colour premultiplied by alpha:
  * pixelAt() undoes that, while differenceRatio() compares the stored bytes as they are.
+ * Input without a usable answer gets a fixed one: a point that lands on no pixel is clear, a file
+ * that cannot be loaded or drawn is null, an empty picture is not written, and two empty pictures
+ * of one size do not differ.
  */
 #include "Kit/Testing/Snapshot.h"
 
@@ -15,8 +18,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kit::driver {
+
+namespace {
+
+// The pixel a coordinate (in points) falls in along a side of `count` pixels, or nothing when it
+// falls outside. The range is checked on the double, because converting one that no int can hold,
+// such as 1e12 or NaN, is undefined.
+std::optional<int> pixelIndex(double coordinate, double scale, int count)
+{
+    // At scale 2, 10.3 falls in pixel 20. Rounding down rather than towards zero turns -0.2 into
+    // -1, which the range check rejects, instead of pixel 0.
+    double index = std::floor(coordinate * scale);
+    // Put this way round, the check rejects NaN too, which fails every comparison.
+    if (!(index >= 0 && index < count))
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Paints `source` at the bitmap's origin; false when Cairo could not.
+bool drawOnto(Bitmap& bitmap, cairo_surface_t* source)
+{
+    cairo_surface_t* target = cairo_support::surfaceFor(bitmap);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    // A context keeps its first error, so one look after the last call covers them all.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // The target draws into the bitmap's own memory, so it is flushed and released before the
+    // caller moves the bitmap into an image.
+    cairo_surface_flush(target);
+    ok = ok && cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(target);
+    return ok;
+}
+
+} // namespace
 
 ImagePtr render(Window& window) { return Renderer::renderWindow(window, true); }
 
@@ -28,6 +68,10 @@
 
 bool writePng(const Image& image, const std::filesystem::path& path)
 {
+    // Checked before Cairo opens the file, so that a picture already stored there is not lost to
+    // one that cannot be encoded.
+    if (image.bitmap().isEmpty())
+        return false;
     cairo_surface_t* surface = cairo_support::surfaceFor(image.bitmap());
     bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -46,33 +90,23 @@
     // Draw it onto an ARGB32 bitmap: this takes care of RGB24 files too.
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     Bitmap bitmap = Bitmap::make(w, h);
-    if (bitmap.isEmpty()) {
-        cairo_surface_destroy(surface);
+    bool drawn = !bitmap.isEmpty() && drawOnto(bitmap, surface);
+    cairo_surface_destroy(surface);
+    // A bitmap that was not drawn is blank, which would pass for a transparent picture.
+    if (!drawn)
         return nullptr;
-    }
-    cairo_surface_t* target = cairo_support::surfaceFor(bitmap);
-    cairo_t* cr = cairo_create(target);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // The target draws into the bitmap's own memory, so it is flushed and released before the
-    // bitmap is moved into the image.
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(surface);
     return Image::make(std::move(bitmap), scale);
 }
 
 Color pixelAt(const Image& image, Point p)
 {
     const Bitmap& b = image.bitmap();
-    // At scale 2, x 10.3 falls in pixel 20. Rounding down rather than towards zero turns -0.2 into
-    // -1, which the range check rejects, instead of pixel 0.
-    int x = static_cast<int>(std::floor(p.x * image.scale())), y = static_cast<int>(std::floor(p.y * image.scale()));
-    if (x < 0 || y < 0 || x >= b.width || y >= b.height)
+    std::optional<int> x = pixelIndex(p.x, image.scale(), b.width);
+    std::optional<int> y = pixelIndex(p.y, image.scale(), b.height);
+    if (!x || !y)
         return Color::clear();
     std::uint32_t px;
-    std::memcpy(&px, b.row(y) + x * 4, 4);
+    std::memcpy(&px, b.row(*y) + *x * 4, 4);
     double a = ((px >> 24) & 0xFF) / 255.0;
     // A fully transparent pixel has no colour to recover, and dividing by its alpha would fail.
     if (a <= 0)
@@ -110,6 +144,9 @@
             }
         }
     }
+    // Without pixels there is nothing to differ in, and the share would be 0/0, which is NaN.
+    if (x.isEmpty())
+        return 0.0;
     return static_cast<double>(differing) / (static_cast<double>(x.width) * x.height);
 }
 
